When a stream's display matrix cannot be used as it stands, the picture comes out wrong and nobody is told why. Matrix side data that is too short, or a matrix with no rotation angle, silently means "upright". A matrix that mirrors the picture and also turns it by an odd angle silently loses its mirror. A pixel buffer too small for its stated size is silently left unturned.

Each of these cases should produce a warning saying what is wrong and what is shown instead, and matrix warnings should name the stream. Playback must not flood the log. Orientations, sizes and pixels stay as they are today.

The present code recovers from bad input sensibly but says nothing about it. In `StreamOrientation`, one condition covers both a stream with no display matrix and a stream whose side data is shorter than nine 32-bit values, and both return an empty `Orientation`. The first case is ordinary, while the second means the file is damaged or was written wrongly. A user who sees a sideways video cannot tell these two cases apart.

`OrientationOf` hides two more cases. When `av_display_rotation_get` answers NaN, the function returns the default `Orientation`, which is the same answer an identity matrix gets. When the angle is not close to a multiple of 90, the function stores `theta` in `degrees` and never looks at whether the matrix also flips the picture. The neighbouring branch for an unturned picture does check a sign and sets `mirror`, so the loss is specific to free angles.

A concrete input shows the lost mirror. Take a matrix whose entries 0, 1, 3 and 4 are 56756, 32768, 32768 and -56756, which is a 30 degree turn combined with a flip. Today the result has `degrees` equal to 30 and `mirror` false, with no message. With the new lines the result is identical, but `StreamOrientation` also warns that the matrix [0.866028 0.5; 0.5 -0.866028] mirrors the picture and turns it by 30 degrees, and that the mirror is ignored.

To detect the flip I use the determinant of the upper-left 2x2 part, because it is negative exactly when that part reverses handedness. A single sign, as the quarter turn cases use, is not enough at an arbitrary angle. I compute the determinant in `double`, since the products of two 32-bit entries can exceed the range of a 32-bit integer even before they are subtracted.

I considered honouring the mirror instead of reporting its loss. That would change the filter chain and the picture that users get for such files, and it needs its own decision about the order of turn and flip. Reporting keeps every result as it is and gives a maintainer the facts needed to decide later.

The next question is where the message should be emitted. The code that finds the fault sits in the matrix sorting, but the stream index is known only in `StreamOrientation`. So I move the sorting into an internal `SortMatrix` that fills a `problem` string, and `StreamOrientation` passes that string to a small `Warn` helper together with the stream. `OrientationOf` keeps its signature and its results, and it discards the text because it has no stream to name. A direct caller of `OrientationOf` therefore sees no new output.

For the channel I choose `av_log`. The file already depends on libavutil, so this adds a header from that library and no new dependency, and an application that has installed its own log callback receives these warnings through it. Throwing an exception would be wrong here: the fallback is usable, and callers today expect an `Orientation` for any stream. Returning an error code would change the declared interface, which other files rely on.

Side data that is too short gets its own message with both sizes. With 12 bytes on stream 0, the present condition yields an upright result and nothing else. The new lines yield the same upright result plus "stream 0: display matrix has 12 bytes where 36 are needed; the picture is shown unturned". A stream without any matrix must stay quiet, since most streams are like that, so I test `data` first and return before looking at the size. A null `stream` also returns early as before.

`TurnPixels` needs the same kind of separation. Its present check joins a width or height that is not positive with a buffer that holds fewer pixels than the stated size. An empty picture has nothing to turn, so I keep that return silent. A short buffer is an inconsistency between the caller's numbers: for a 4x2 picture with 6 pixels, the function leaves everything alone today without a word. The new lines still leave everything alone, but they report that 6 pixels are present where 8 are needed.

Frequency matters in that function. The playback decoder hands it its output pixels, probably once for each decoded picture, so a plain warning could repeat many times per second. `av_log_once` logs the first occurrence as a warning and later ones at debug level. It needs a state variable, and I make that `thread_local` so that two decoding threads do not write the same integer unsynchronised. The cost is at most one loud warning per thread, which is acceptable. Because the state lasts as long as the thread, a later file on the same thread is reported at debug level only.

The matrix warnings do not need such a limit, because `StreamOrientation` is asked about a stream and not about a picture. The media input, the conversion lane and the player decoder each call it, so one damaged file may be reported more than once as it passes through them. I accept that, since suppressing duplicates would need state keyed by file. The matrix text uses `%g` instead of a fixed number of decimals, so a very small nonzero entry is not printed as zero.

Tests should install a callback with `av_log_set_callback` and check the level and the text. The useful cases are a stream with short side data, an all-zero matrix, the mirrored 30 degree matrix above, and the same angle without a flip, which must stay silent. A stream without a matrix must be silent too. For `TurnPixels`, a short buffer should keep its contents and dimensions, warn on the first call and drop to debug level on the second call from the same thread. The existing orientation checks should pass unchanged.

@@ -4,12 +4,15 @@
  * matrix from the stream's side data. OrientationOf sorts it into quarter turns, a mirror flag or
  * a free angle in degrees. UprightChain, ShownSize and TurnPixels each take that same Orientation.
  * TurnPixels handles only quarter turns and mirrors, while the other two also handle a free angle.
+ * StreamOrientation warns through av_log when a stream's matrix is damaged or cannot be followed in
+ * full, and TurnPixels warns when the buffer does not hold the picture it is said to hold.
  */
 #include "engine/media/DisplayMatrix.h"
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 #include <cmath>
@@ -17,7 +20,27 @@
 
 namespace media {
 
-Orientation OrientationOf(const int32_t matrix[9]) {
+namespace {
+
+// Nine 32-bit values, the least that the side data of a display matrix must hold.
+constexpr size_t kMatrixBytes = 9 * sizeof(int32_t);
+
+void Warn(const AVStream* stream, const std::string& problem) {
+  av_log(nullptr, AV_LOG_WARNING, "stream %d: %s\n", stream->index, problem.c_str());
+}
+
+// The part of the matrix that turns and scales, as text for a message. Its entries are 16.16 fixed
+// point.
+std::string MatrixText(const int32_t matrix[9]) {
+  char text[96];
+  std::snprintf(text, sizeof text, "[%g %g; %g %g]", matrix[0] / 65536.0, matrix[1] / 65536.0,
+                matrix[3] / 65536.0, matrix[4] / 65536.0);
+  return text;
+}
+
+// Does the work of OrientationOf. When the matrix cannot be followed in full, `problem` receives
+// what is wrong and what is shown instead; otherwise it is left alone.
+Orientation SortMatrix(const int32_t matrix[9], std::string* problem) {
   Orientation o;
   // A null matrix gives the upright default.
   if (!matrix) return o;
@@ -25,7 +48,11 @@
   // signs of the matrix tell the mirrored cases apart, read as the ffmpeg tool
   // reads them.
   const double raw = av_display_rotation_get(matrix);
-  if (std::isnan(raw)) return o;
+  if (std::isnan(raw)) {
+    *problem = "display matrix " + MatrixText(matrix) +
+               " has no rotation angle; the picture is shown unturned";
+    return o;
+  }
   double theta = -std::round(raw);
   // Wraps the angle into roughly [0,360), with angles up to 0.9 below 360 becoming small
   // negatives. For example, raw 90 gives theta -90, then floor(-89.1/360) = -1, so theta becomes
@@ -50,20 +77,46 @@
     o.mirror = matrix[3] < 0;
   } else if (std::fabs(theta) > 1.0 && std::fabs(theta - 360) > 1.0) {
     o.degrees = theta;
+    // A free angle is shown without a mirror. A negative determinant tells that one was asked for.
+    const double det = static_cast<double>(matrix[0]) * matrix[4] -
+                       static_cast<double>(matrix[1]) * matrix[3];
+    if (det < 0) {
+      char turn[32];
+      std::snprintf(turn, sizeof turn, "%.0f", theta);
+      *problem = "display matrix " + MatrixText(matrix) + " mirrors the picture and turns it by " +
+                 turn + " degrees; the mirror is ignored";
+    }
   } else if (matrix[4] < 0) {
     o.quarter_turns = 2;  // upside down mirrored: a vertical flip
     o.mirror = true;
   }
   return o;
+}
+
+}  // namespace
+
+Orientation OrientationOf(const int32_t matrix[9]) {
+  // There is no stream to name here, so the problem is not reported.
+  std::string problem;
+  return SortMatrix(matrix, &problem);
 }
 
 Orientation StreamOrientation(const AVStream* stream) {
   if (!stream) return {};
   size_t size = 0;
   const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
-  // Side data shorter than nine 32-bit values is treated as no matrix.
-  if (!data || size < 9 * sizeof(int32_t)) return {};
-  return OrientationOf(reinterpret_cast<const int32_t*>(data));
+  // Most streams have no matrix, which is no fault.
+  if (!data) return {};
+  // Side data shorter than nine 32-bit values is treated as no matrix, but reported.
+  if (size < kMatrixBytes) {
+    Warn(stream, "display matrix has " + std::to_string(size) + " bytes where " +
+                     std::to_string(kMatrixBytes) + " are needed; the picture is shown unturned");
+    return {};
+  }
+  std::string problem;
+  const Orientation o = SortMatrix(reinterpret_cast<const int32_t*>(data), &problem);
+  if (!problem.empty()) Warn(stream, problem);
+  return o;
 }
 
 std::string UprightChain(const Orientation& o) {
@@ -105,8 +158,18 @@
   // Free angles are ignored here, so only quarter turns and mirrors move pixels.
   if (!o.mirror && o.quarter_turns == 0) return;
   const int w = *width, h = *height;
-  // A buffer smaller than the stated size is left untouched.
-  if (w <= 0 || h <= 0 || pixels->size() < static_cast<size_t>(w) * h) return;
+  // An empty picture has nothing to turn.
+  if (w <= 0 || h <= 0) return;
+  // A buffer smaller than the stated size is left untouched. Playback may come here for every
+  // picture, so after the first warning on a thread the message drops to debug level.
+  const size_t needed = static_cast<size_t>(w) * h;
+  if (pixels->size() < needed) {
+    thread_local int warned = 0;
+    av_log_once(nullptr, AV_LOG_WARNING, AV_LOG_DEBUG, &warned,
+                "%dx%d picture has %zu pixels where %zu are needed; it is left unturned\n", w, h,
+                pixels->size(), needed);
+    return;
+  }
   const bool swap = o.SwapsSides();
   const int tw = swap ? h : w, th = swap ? w : h;
   std::vector<uint32_t> turned(static_cast<size_t>(tw) * th);
